The end-request tests barely look at the state files that the main program's exit leaves behind. Most of these checks ask only whether STATES.tmp, main2.tmp and main.tmp exist, so an empty or half-written main.tmp or main2.tmp passes. The test of the Exit button's message, where main.tmp cannot be saved, does not look at the other two files at all. These tests should fail when a state file the exit could write is missing, cut short or holds an unreadable volume, sound driver or main-page mark. Otherwise a user's state could be lost at the next start unnoticed.

The tests here promise that the main program, asked to end from outside, leaves through its exit routine and writes its state files. What they check is weaker than that promise. Three of them loop over STATES.tmp, main2.tmp and main.tmp, and a fourth over the first two, and in each loop the check is `QFile::exists`. That call says a name is taken in the folder, and nothing about what stands under it.

Two of the tests go a little further and read STATES.tmp with `StatesFile::read`, then ask for `MainPageShowing`. STATES.tmp is the smallest of the three records, with 4 fields against 8 in main.tmp and 39 in main2.tmp. The files that carry the scenario name, the presets, the volumes and the sound driver are never opened by these checks.

This matters because the reader of these files is deliberately forgiving. A field that a record does not hold, or that does not convert, stays unset, and the caller leaves its control as it is. That suits a start on a damaged file, but it also means a truncated main2.tmp produces no error anywhere. It would show only as settings that quietly fail to come back, so the exit tests are a sensible place to catch it.

Take an empty main.tmp. Under the present lines `QFile::exists` returns true and the test passes. Under the new lines the content does not end in CR LF, `readStateFields` gives 0 fields where `MainStateFile::kFields` is 8, and `SoundDriverIndex` has no value, so three expectations fail and the trace names main.tmp.

A subtler input is a main.tmp cut inside its last field, where a driver number of 12 followed by the line end has become a bare 1. All 8 fields are still present and the last one still converts, so a field count alone would accept it, and the present lines accept it too. Only the missing CR LF gives it away. That is why I check the line end as well as the number of fields: every record of the program ends with CR LF, so a file without it was not written to its end.

I put the checks into one function, `expectStateFilesWhole`, in an unnamed namespace ahead of the tests. Repeating them at each place would mean five copies of a block much longer than the loops it replaces, and the present loops already show how copies drift, since some read STATES.tmp and some do not. The function opens each file itself, so a missing file is still a failure, reported as "not written". The `QFile::exists` check is therefore absorbed, not dropped. Opening is also stricter, because `QFile::exists` is true of a folder with that name while opening a folder as a file fails.

The expected field counts come from the `kFields` constants of `StatesFile`, `Main2StateFile` and `MainStateFile`, not from numbers written into the test. If a record gains a field, the test follows its declaration. I ask `readStateFields` for exactly that many fields, so the count shows a short record but would not notice extra fields at the end. Extra fields are not the failure I am after here.

After the shape of the records I look at a few values through the typed readers. `MainPageShowing` is already checked in two tests and now holds wherever the function is called. From main2.tmp I take `ucSlider2` and `ucSlider1`, the background and random groups' volumes, and from main.tmp `SoundDriverIndex`. I only require that they have a value. An empty field counts as 0 for a number, so this does not prove that the program stored a particular level; it proves the field is there and is not text that fails to convert. Pinning actual levels would tie these tests to the program's defaults, which are not their subject.

Two tests put a folder at main.tmp to make the exit fail to save it, so the function has to be told not to expect that file. I use a small `MainTmp` enumeration with `Written` as the default instead of a bare boolean, because `expectStateFilesWhole(run, MainTmp::IsAFolder)` explains itself at the call. Having the function detect the folder and skip it silently would be worse, since a folder turning up there in any other test should be a failure.

The Exit button test gains the most. It closes the exit's message with a request and checks the status, the number of boxes and the printed text, but not that the other two files were kept. The neighbouring test, where the exit comes from a signal, already expects STATES.tmp and main2.tmp beside a folder at main.tmp, and the Exit button probably runs the same routine. I make the check after the program has ended, so it also covers the request that closes the message.

In the test where the exit's message waits to be read, the check runs while the program is still up, just as the existing loop does. That is safe because a record is saved by replacing the old file only once the new one is completely written, so a file that is there at that moment should already be whole. On the slow share the function reads through the same folder the program wrote to, after the write hold has been set back to 0 ms, so the reading is not slowed by it. That test is where a partly written file is most plausible, because every write is held for 50 ms and a second signal arrives during the exit.

A failure message has to be useful, so each file gets its own `SCOPED_TRACE`, and the shape checks print the bytes found. No new header is needed, since `app/statefiles.h` is included already and declares the readers I call. The checks on exit status, timing, standard error and message boxes keep their present form.

@@ -37,6 +37,50 @@
 using namespace ovalis;
 using namespace ovalis::testing;
 
+namespace {
+
+// What the exit met at main.tmp: a file it could write, or the folder a test
+// put there so that it could not.
+enum class MainTmp { Written, IsAFolder };
+
+// The state files the exit wrote are there and whole: each one's record has
+// all its fields and its line end, and the numbers looked at read as numbers.
+// The program itself reads a short or empty record without complaint and
+// leaves its controls as they are, so a file cut short shows nowhere else.
+void expectStateFilesWhole(const RunningProgram& run, MainTmp mainTmp = MainTmp::Written) {
+    struct Expected {
+        const char* name;
+        int fields;
+    };
+    std::vector<Expected> files = {{"STATES.tmp", StatesFile::kFields},
+                                   {"main2.tmp", Main2StateFile::kFields}};
+    if (mainTmp == MainTmp::Written) files.push_back({"main.tmp", MainStateFile::kFields});
+    for (const Expected& expected : files) {
+        SCOPED_TRACE(expected.name);
+        const QString path = run.folder + u'/' + QString::fromLatin1(expected.name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not written";
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // A cut inside the last field leaves the count right: the line end tells.
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << "cut short: " << bytes.toStdString();
+        EXPECT_EQ(readStateFields(path, expected.fields).size(), expected.fields) << bytes.toStdString();
+    }
+    const StatesFile states = StatesFile::read(run.folder + QStringLiteral("/STATES.tmp"));
+    EXPECT_TRUE(states.MainPageShowing.has_value());
+    const Main2StateFile main2 = Main2StateFile::read(run.folder + QStringLiteral("/main2.tmp"));
+    EXPECT_TRUE(main2.ucSlider2.has_value()) << "no volume of the background group";
+    EXPECT_TRUE(main2.ucSlider1.has_value()) << "no volume of the random group";
+    if (mainTmp == MainTmp::Written) {
+        const MainStateFile main = MainStateFile::read(run.folder + QStringLiteral("/main.tmp"));
+        EXPECT_TRUE(main.SoundDriverIndex.has_value()) << "no sound driver";
+    }
+}
+
+} // namespace
+
 TEST(EndRequests, ASignalRunsTheExitRoutineAndEndsWithStatusZero) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -46,10 +90,7 @@
         ASSERT_TRUE(run.process.waitForFinished(30000));
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
-        for (const char* file : {"STATES.tmp", "main2.tmp", "main.tmp"})
-            EXPECT_TRUE(QFile::exists(run.folder + u'/' + QString::fromLatin1(file))) << file;
-        const StatesFile states = StatesFile::read(run.folder + QStringLiteral("/STATES.tmp"));
-        EXPECT_TRUE(states.MainPageShowing.has_value());
+        expectStateFilesWhole(run);
         // What the windows stored as they unloaded is on the disk (no window moved: no place).
         QFile places(run.dir.path() + QStringLiteral("/config/ovalis6/Sonmiraovalis6.0.ini"));
         EXPECT_TRUE(places.open(QIODevice::ReadOnly) && places.readAll().contains("remoteonstart="));
@@ -101,9 +142,7 @@
         for (const char* fault : {"invalid pointer", "free(", "corrupted", "Sanitizer", "runtime error"})
             EXPECT_FALSE(errors.contains(fault)) << errors.toStdString();
         EXPECT_EQ(run.out.count("message box"), 1) << run.out.toStdString();
-        for (const char* file : {"STATES.tmp", "main2.tmp", "main.tmp"})
-            EXPECT_TRUE(QFile::exists(run.folder + u'/' + QString::fromLatin1(file))) << file;
-        EXPECT_TRUE(StatesFile::read(run.folder + QStringLiteral("/STATES.tmp")).MainPageShowing.has_value());
+        expectStateFilesWhole(run);
     }
 }
 
@@ -147,8 +186,8 @@
         // The exit's message opens, and is still up a while later.
         EXPECT_TRUE(run.readUntil("message box", 10000, boxes + 1)) << run.out.toStdString();
         EXPECT_FALSE(run.process.waitForFinished(3000)) << "the message closed by itself at once";
-        for (const char* file : {"STATES.tmp", "main2.tmp"})
-            EXPECT_TRUE(QFile::exists(run.folder + u'/' + QString::fromLatin1(file))) << file;
+        // What could be saved is on the disk while the message is still up.
+        expectStateFilesWhole(run, MainTmp::IsAFolder);
 
         clock.restart();
         run.signal(SIGTERM);
@@ -347,6 +386,8 @@
     EXPECT_EQ(run.out.count("message box"), 1) << run.out.toStdString();
     EXPECT_EQ(errors.count("could not be saved"), 1) << errors.toStdString();
     EXPECT_FALSE(errors.contains("not loaded again")) << errors.toStdString();
+    // The one file that could not be saved cost the others nothing.
+    expectStateFilesWhole(run, MainTmp::IsAFolder);
 }
 
 // The recorder's own close path, asked for from outside: its settings are on
@@ -462,8 +503,8 @@
             << "killed by " << run.process.exitCode() << " after " << clock.elapsed() << " ms";
         EXPECT_EQ(run.process.exitCode(), 0) << errors.toStdString();
         EXPECT_EQ(run.out.count("message box"), 0) << run.out.toStdString() << errors.toStdString();
-        for (const char* file : {"STATES.tmp", "main2.tmp", "main.tmp"})
-            EXPECT_TRUE(QFile::exists(run.folder + u'/' + QString::fromLatin1(file))) << file;
+        // The second signal came while the exit was writing: no file is cut short by it.
+        expectStateFilesWhole(run);
     }
 }
 
